The kavanta program tests say little about what a run leaves behind. The table of outcomes checks an exit status and one phrase, so a cancelled or refused command could still put its result in the saved project, or a failed run could alter the project it opened, and the tests would pass. For every outcome in the table, check the opened project, and whether the command reported and saved a result. Also cover a command titled in different letter case, a disabled command given by id, and a missing project when an earlier result exists. A failed text check should show what was searched.

The outcome test judges a run by three things: its exit status, one expected phrase in the output, and the absence of "still live". None of them looks at a file. Yet the program exists to open a project, run a command on it and save the result, so a test of its outcomes that ignores the files misses the most expensive kind of mistake.

The cancelled row shows the gap. It runs command 9500 with cancel.json, expects status 0 and looks for "command 9500: cancelled". If the program printed that line and still saved a project holding the command's result, the row would pass today. The defaults row has the opposite gap: it looks for the alert "untitled: 1 step (mode 1)", but a run that showed the alert and saved nothing would pass too.

The file already knows how to check this, but only in one test. The test with the filled dialog reads out.kvproj, finds "Scene 12: 3 steps (mode 2)" in it, and compares probe.kvproj with a copy read before the run. I want the same questions asked of every outcome, so those two reads belong in the fixture, where both tests can use them.

For the opened project I do not need to keep a copy from before the run. SetUp copies probe.kvproj out of the test data, so the untouched text is still there to compare with. A helper that compares the scratch copy with its source works for any test in the fixture, needs no new member, and cannot be called too late by mistake. It replaces the local variable before in the filled-dialog test without weakening that comparison.

The table needs to say which rows produce something. I give Case one more member, result, which is the text the command makes, with a null default for rows where the command does nothing. A plain boolean would separate the two groups, but it would not say what the saved file should hold. The default also means that rows such as cancelled, disabled and unknown_command stay exactly as they are written and still gain the stricter checks.

For a row without a result, the test requires that no output line contains ": done" and that the saved project does not contain "(mode ". I do not require that out.kvproj is absent, because a cancelled run ends with status 0 and may well save the project unchanged. Reading a missing file gives an empty string, so the check holds whether or not the run saved. It does assume that the test project itself has no text with "(mode ", which is probably so, since that wording belongs to the command's result.

For a row with a result, the test requires "command 9500: done", the "wrote" line for out.kvproj, and the result in quotes in the saved file. Take the defaults row. Under the present lines, the alert text in the output and status 0 are enough. Under the new lines, out.kvproj must also contain "untitled: 1 step (mode 1)" as a quoted string. That the default result is stored in the same form as the filled one is an inference from the filled-dialog test, where the alert text and the saved string agree.

For the cancelled row, suppose a faulty run prints "command 9500: cancelled" but saves a project containing "untitled: 1 step (mode 1)". The present lines accept it, because the phrase is there and the status is 0. The new lines reject it on the "(mode " check, and the failure message shows the saved text.

That message matters because several checks in the filled-dialog test are bare comparisons of find with npos. The one for the dialog 8100 line, for instance, prints two numbers when it fails and says nothing about what the program wrote. A small function, Holds, that answers a gtest AssertionResult fixes this: it reports the text looked for and the whole text searched, both when the text is wrongly missing and when it is wrongly present. It takes plain strings, so it serves program output and file contents alike. The gmock matcher HasSubstr would do a similar job, but it would bring in another header for something this short.

Two ways of naming a command deserve rows. The host's command lookup accepts a decimal id or a title, first exact and then ignoring case, so 'PROBE options…' should reach command 9500 and make the same default result. The disabled command is tried only by its title, so I add 9501 by id and expect the same "command 9501 is not enabled" with status 1. The program probably passes its --command argument straight to that lookup, given that both ids and titles already work.

One case does not fit the table, because it takes two runs. A first run saves a result to out.kvproj. A second run names the same output file but a project that does not exist. It must end with status 1, name none.kvproj with the system's reason, not claim to have written the output, and leave the earlier result byte for byte as it was. A program that emptied its output file before opening its input would lose someone's work, and a single run in a fresh folder has no earlier result to lose.

In that second run I pass --command as well, so that it asks for the same command as the first run, but on a missing project. The test first asserts that the earlier result is really there. Otherwise, comparing two empty strings would pass and prove nothing.

None of the existing expectations is dropped. The filled-dialog test keeps its checks on the bundle, dialog, alert and "wrote" lines, on the preferences and on RUNTIME, only stated through Holds. The outcome test keeps its status, phrase and "still live" checks and adds the file checks after them. The file's opening comment describes what is covered, so it should mention the project files too.

@@ -1,6 +1,7 @@
 // The built kavanta program run on the Probe bundle: a user script that fills
-// the dialog, cancel, and the ways a run fails, each with its exit status; what
-// it prints plainly and with --verbose, and what a terminal shows.
+// the dialog, cancel, and the ways a run fails, each with its exit status and
+// what it leaves in the project files; what it prints plainly and with
+// --verbose, and what a terminal shows.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,15 @@
 using kv_test::RunProgram;
 using namespace std::string_literals;
 
+// Whether the text (a run's output, a file's contents) holds the part; a check that fails
+// shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 class ProgramTest : public kv_test::ProgramScratchTest {
  protected:
   void SetUp() override {
@@ -27,6 +37,13 @@
     kvtest::WriteFile(scratch_ + "/cancel.json", R"({"dialogs": {"8100": [{"press": "cancel"}]}})");
     kvtest::WriteFile(scratch_ + "/broken.json", R"({"dialogs": )");
   }
+  // The project the run saved; "" when it saved none.
+  std::string SavedProject() const { return kvtest::ReadFile(scratch_ + "/out.kvproj"); }
+  // The project file a run opens is still the one SetUp copied.
+  void ExpectOpenedProjectUntouched() const {
+    EXPECT_EQ(kvtest::ReadFile(scratch_ + "/probe.kvproj"),
+              kvtest::ReadFile(KV_TEST_DATA "/kavanta/probe.kvproj"));
+  }
   std::string Base() const {
     return "--root " + scratch_ + "/root --bundles " + scratch_ + "/bundles --project " + scratch_ +
            "/probe.kvproj --select 'Sequence 1' --fixed-time 0 --save " + scratch_ + "/out.kvproj";
@@ -34,26 +51,35 @@
 };
 
 TEST_F(ProgramTest, RunsTheCommandWithAScriptThatFillsTheDialog) {
-  const std::string before = kvtest::ReadFile(scratch_ + "/probe.kvproj");
   const Outcome o = RunProgram(Base() + " --command 'Probe Options…' --script " + scratch_ +
                                "/fill.json --verbose");
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(
-      o.output.find("bundle " + scratch_ + "/bundles/Probe.bundle (org.kavanta.probe): started"),
-      std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("dialog 8100: type name = \"Scene 12\""), std::string::npos);
-  EXPECT_NE(o.output.find("alert [note] Probe: Scene 12: 3 steps (mode 2) -> OK"),
-            std::string::npos);
-  EXPECT_NE(o.output.find("wrote " + scratch_ + "/out.kvproj"), std::string::npos);
-  EXPECT_NE(o.output.find("wrote " + scratch_ + "/root/prefs"), std::string::npos);
-  EXPECT_EQ(o.output.find("still live"), std::string::npos);
-  EXPECT_NE(kvtest::ReadFile(scratch_ + "/out.kvproj").find("\"Scene 12: 3 steps (mode 2)\""),
-            std::string::npos);
-  EXPECT_NE(kvtest::ReadFile(scratch_ + "/root/prefs").find("\"Scene 12\""), std::string::npos);
+  EXPECT_TRUE(Holds(o.output, "bundle " + scratch_ +
+                                  "/bundles/Probe.bundle (org.kavanta.probe): started"));
+  EXPECT_TRUE(Holds(o.output, "dialog 8100: type name = \"Scene 12\""));
+  EXPECT_TRUE(Holds(o.output, "alert [note] Probe: Scene 12: 3 steps (mode 2) -> OK"));
+  EXPECT_TRUE(Holds(o.output, "wrote " + scratch_ + "/out.kvproj"));
+  EXPECT_TRUE(Holds(o.output, "wrote " + scratch_ + "/root/prefs"));
+  EXPECT_FALSE(Holds(o.output, "still live"));
+  EXPECT_TRUE(Holds(SavedProject(), "\"Scene 12: 3 steps (mode 2)\""));
+  EXPECT_TRUE(Holds(kvtest::ReadFile(scratch_ + "/root/prefs"), "\"Scene 12\""));
   // The opened project file is left as it was; run-time values stay out.
-  EXPECT_EQ(kvtest::ReadFile(scratch_ + "/probe.kvproj"), before);
-  EXPECT_EQ(kvtest::ReadFile(scratch_ + "/out.kvproj").find("RUNTIME"), std::string::npos);
+  ExpectOpenedProjectUntouched();
+  EXPECT_FALSE(Holds(SavedProject(), "RUNTIME"));
+}
+
+TEST_F(ProgramTest, ARunThatCannotOpenItsProjectKeepsAnEarlierResult) {
+  const Outcome first = RunProgram(Base() + " --command 9500");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string saved = SavedProject();
+  ASSERT_TRUE(Holds(saved, "\"untitled: 1 step (mode 1)\""));
+  const Outcome o = RunProgram("--root " + scratch_ + "/root --bundles " + scratch_ +
+                               "/bundles --project " + scratch_ + "/none.kvproj --save " +
+                               scratch_ + "/out.kvproj --command 9500");
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_TRUE(Holds(o.output, "none.kvproj: No such file or directory"));
+  EXPECT_FALSE(Holds(o.output, "wrote " + scratch_ + "/out.kvproj"));
+  EXPECT_EQ(SavedProject(), saved);
 }
 
 // Where the host root is, which bundles started, the undo steps and the preferences written are
@@ -98,6 +124,8 @@
   const char* args;  // after the base arguments; "@" stands for the scratch folder
   int status;
   const char* expect;
+  // What command 9500 makes and the saved project holds; null when no command is done.
+  const char* result = nullptr;
 };
 
 class ProgramOutcomes : public ProgramTest, public ::testing::WithParamInterface<Case> {};
@@ -110,15 +138,30 @@
   const bool whole = args.rfind("!", 0) == 0;
   const Outcome o = RunProgram(whole ? args.substr(1) : Base() + " " + args);
   EXPECT_EQ(o.status, GetParam().status) << o.output;
-  EXPECT_NE(o.output.find(GetParam().expect), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("still live"), std::string::npos) << o.output;
+  EXPECT_TRUE(Holds(o.output, GetParam().expect));
+  EXPECT_FALSE(Holds(o.output, "still live"));
+  ExpectOpenedProjectUntouched();
+  const char* result = GetParam().result;
+  if (result == nullptr) {
+    // No command is said to be done, and what was saved, if anything, holds no result.
+    EXPECT_FALSE(Holds(o.output, ": done"));
+    EXPECT_FALSE(Holds(SavedProject(), "(mode "));
+    return;
+  }
+  EXPECT_TRUE(Holds(o.output, "command 9500: done\n"));
+  EXPECT_TRUE(Holds(o.output, "wrote " + scratch_ + "/out.kvproj\n"));
+  EXPECT_TRUE(Holds(SavedProject(), "\"" + std::string(result) + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOutcomes,
     ::testing::Values(
         Case{"cancelled", "--command 9500 --script @/cancel.json", 0, "command 9500: cancelled"},
-        Case{"defaults", "--command 9500", 0, "alert [note] Probe: untitled: 1 step (mode 1)"},
+        Case{"defaults", "--command 9500", 0, "alert [note] Probe: untitled: 1 step (mode 1)",
+             "untitled: 1 step (mode 1)"},
+        Case{"title_in_other_case", "--command 'PROBE options…'", 0,
+             "alert [note] Probe: untitled: 1 step (mode 1)", "untitled: 1 step (mode 1)"},
+        Case{"disabled_by_id", "--command 9501", 1, "command 9501 is not enabled"},
         Case{"disabled", "--command 'Probe Disabled'", 1, "command 9501 is not enabled"},
         Case{"unknown_command", "--command 'No Such Thing'", 1, "no menu command"},
         Case{"broken_script", "--command 9500 --script @/broken.json", 1, "not a user script"},
